In CMontaRelatorioSaldo, the balance walk reads and converts a line's credit and debit texts again for every balance column, in between writing that column's fields. The work grows with the number of columns. The amounts can also be wrong: if a balance or "before" field shares its field with the credit or debit, the walk reads back a balance it has just written and counts it as movement. Each line's movement should be taken once, from the texts the line has before the walk writes to it, and applied equally to all the columns written. Reports with separate fields must keep their present figures.

OnDepoisOrdenacao goes through the ordered lines, finds the account's balances and then loops over the columns. Inside that inner loop it does everything: it writes the "before" field, reads the credit text, converts it, reads the debit text, converts it, and writes the balance field. The credit and the debit belong to the line and not to the column, so their place in the column loop is the root of both problems.

The first problem is repeated work. With two columns, a line costs four calls to TextoDaLinha for its movement, and up to four conversions through ConverteParaCY, although there are only two distinct texts. With three columns it is six calls. The treasury report base uses two columns, a balance and an available amount, each with its own "before" field, so this repetition happens in ordinary use. I have no measurements, and I expect the saving to matter only for long reports.

The second problem is correctness, and it comes from mixing reads with writes on the same line. Suppose the "before" field of column 0 is the same field as the credit, the opening balance is 100, the credit is 30 and there is no debit. The present code writes 100,00 over the credit, reads 100 back as the credit and arrives at a balance of 200. If the movement is read before anything is written, the balance is 130, which is the right figure.

The same thing can happen between columns. Take opening balances of 100 and 500, a credit of 30, and a balance field for column 0 that is the credit field. Column 0 correctly gets 130,00, but column 1 then reads 130 as its credit and ends at 630 instead of 530. Nothing in the walk prevents such a choice of fields. It is probably rare, but the result looks plausible on paper, which is the worst kind of error in a balance report.

The remedy is to compute the movement once per line, before the column loop, as credit minus debit, and then add that one amount to each column. I could instead keep the reads where they are and reject shared fields, but that would add a rule the class does not have today and would leave the repeated conversions in place. Caching the two texts on first use would not be enough, because column 0 writes its "before" field ahead of that first use, and it also hides the fact that the value belongs outside the loop.

Combining credit and debit into one amount is safe because sums and differences of CY are exact 64-bit integer arithmetic that wraps around. Adding the credit and then subtracting the debit gives the same 64 bits as adding their difference, even if an intermediate value goes past the range. There is no rounding that could make the two orders differ.

The treatment of texts that do not yield an amount has to stay as it is. Today a movement text is used only when it is not empty and ConverteParaCY answers S_OK. A text without digits answers S_FALSE, and one whose digits do not fit answers DISP_E_OVERFLOW, and in both cases the balance does not move. I put that rule into one small function, ValorDoTexto, which answers zero in these cases, so credit and debit share it instead of repeating the condition with its awkward wrapping.

The fields each column writes are also fixed for the whole walk, yet CampoAnterior is called for every column of every line whose account is found. I resolve them once, ahead of the lines, into a small list holding the column number, its "before" field and its balance field. A column with neither field writes nothing, and its working balance is never read by another column, so it can be left out of the list. The entries keep the column order, so the order of writes also stays the same: "before" field first, then balance field, one column after another.

The checks that decide whether the walk runs at all keep their meaning. The account field must be displayed, at least one of credit and debit must be displayed, and at least one balance field must be displayed. The test for a nonzero displayed field is written three times today, so I give it one name, exibido, and use it for all three. The flag currently called movimento becomes temMovimento, because movimento is now the natural name for the line's amount. I do not narrow the writes to displayed fields, since a caller or a test may read a field that the layout does not display.

For the ordinary case, take opening balances of 1000 and 1500, a credit of 200 and a debit of 50. The present code writes 1000,00 and 1150,00 for the first column, and 1500,00 and 1650,00 for the second. The new code takes a movement of 150 and writes the same four texts, but reads the credit and the debit once each. The working copy of the opening balances stays, so a later call still starts from those amounts.

One limit is worth stating. If a balance field replaces the credit text, that text is gone from the line, so a second walk over the same lines would read the balance as the credit. The change makes a walk independent of its own writes on a line; it does not preserve movement texts that the caller chose to overwrite. With separate fields, repeated walks give the same figures, because the credit and debit texts are left alone.

A test should pin down the two shared-field cases, with 130 and 530 as the expected balances. It should also cover two columns with separate fields over several lines of one account, so that the balance carried forward is checked and not just the first line. A line with a movement text that has no digits should leave the balance equal to the "before" amount, and a column without fields placed between two that have them should not disturb either neighbour.

@@ -2,8 +2,9 @@
  * Computes running balances by walking report lines that are already sorted and overwriting their
  * balance fields. The setters and the opening balances must be in place before OnDepoisOrdenacao
  * runs, since it works from them alone. Amounts are read from the lines as text, added up as CY
- * and written back as text. Account names are the keys, trimmed the same way when stored and when
- * looked up.
+ * and written back as text. The credit and debit of a line are read once, before any balance is
+ * written on it, and the same movement goes to every column written. Account names are the keys,
+ * trimmed the same way when stored and when looked up.
  */
 #include "reportserver/treasury/CMontaRelatorioSaldo.h"
 
@@ -17,12 +18,30 @@
 
 constexpr WORD TAMANHO_TEXTO = 512;
 
+// A balance column that writes on the lines, with its fields; a field is 0 where the column has
+// none.
+struct ColunaEscrita {
+  WORD coluna;
+  WORD campoAnterior;
+  WORD campoSaldo;
+};
+
 std::string SemBrancosADireita(std::string texto)
 {
   // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole text
   // is erased.
   texto.erase(texto.find_last_not_of(' ') + 1);
   return texto;
+}
+
+// The amount of a credit or debit text. Zero for an empty text, for one without digits (S_FALSE)
+// and for one whose digits do not fit in a CY, so that such a text moves no balance.
+CY ValorDoTexto(const CString& texto)
+{
+  CY valor{};
+  if (texto.IsEmpty() || ConverteParaCY(texto, &valor) != S_OK)
+    return CY{};
+  return valor;
 }
 
 }  // namespace
@@ -85,34 +104,40 @@
 
 void CMontaRelatorioSaldo::OnDepoisOrdenacao(int linhas)
 {
-  const bool movimento = (m_wCampoCredito != 0 && EhCampoDisplay(m_wCampoCredito)) ||
-                         (m_wCampoDebito != 0 && EhCampoDisplay(m_wCampoDebito));
-  const bool algumSaldo = std::ranges::any_of(m_camposSaldo, [this](WORD campo) {
-    return campo != 0 && EhCampoDisplay(campo);
-  });
-  if (linhas < 1 || !EhCampoDisplay(m_wCampoConta) || !movimento || !algumSaldo)
+  const auto exibido = [this](WORD campo) { return campo != 0 && EhCampoDisplay(campo); };
+  const bool temMovimento = exibido(m_wCampoCredito) || exibido(m_wCampoDebito);
+  const bool algumSaldo = std::ranges::any_of(m_camposSaldo, exibido);
+  if (linhas < 1 || !EhCampoDisplay(m_wCampoConta) || !temMovimento || !algumSaldo)
     return;
+  // The fields are the same for all lines. A column with neither field writes nothing and is left
+  // out.
+  std::vector<ColunaEscrita> colunas;
+  colunas.reserve(m_wColunas);
+  for (WORD coluna = 0; coluna < m_wColunas; ++coluna) {
+    const ColunaEscrita escrita{coluna, CampoAnterior(coluna), m_camposSaldo[coluna]};
+    if (escrita.campoAnterior != 0 || escrita.campoSaldo != 0)
+      colunas.push_back(escrita);
+  }
   // A copy: every call starts again from the opening balances.
   std::map<std::string, std::vector<CY>> saldos = m_saldosIniciais;
   for (int linha = std::max<LONG>(m_lPrimeiraLinha, 0); linha < linhas; ++linha) {
     const auto conta = saldos.find(SemBrancosADireita(TextoDaLinha(linha, m_wCampoConta).Texto()));
     if (conta == saldos.end())
       continue;
-    for (WORD coluna = 0; coluna < m_wColunas; ++coluna) {
-      CY& saldo = conta->second[coluna];
-      // Must come before the movement is applied. From 100, a credit of 30 and a debit of 10 write
-      // 100 here and 120 in the balance field.
-      if (const WORD anterior = CampoAnterior(coluna); anterior != 0)
-        EscreveValor(linha, anterior, saldo);
-      CY valor{};
-      if (const CString credito = TextoDaLinha(linha, m_wCampoCredito); !credito.IsEmpty() &&
-                                                                         ConverteParaCY(credito, &valor) == S_OK)
-        saldo += valor;
-      if (const CString debito = TextoDaLinha(linha, m_wCampoDebito); !debito.IsEmpty() &&
-                                                                       ConverteParaCY(debito, &valor) == S_OK)
-        saldo = saldo - valor;
-      if (m_camposSaldo[coluna] != 0)
-        EscreveValor(linha, m_camposSaldo[coluna], saldo);
+    // Both texts must be read before any column writes: a balance or "before" field may be the
+    // credit or debit field itself, and its new text is no movement.
+    const CY credito = ValorDoTexto(TextoDaLinha(linha, m_wCampoCredito));
+    const CY debito = ValorDoTexto(TextoDaLinha(linha, m_wCampoDebito));
+    const CY movimento = credito - debito;
+    for (const ColunaEscrita& escrita : colunas) {
+      // From 100, a credit of 30 and a debit of 10 write 100 in the "before" field and 120 in the
+      // balance field.
+      CY& saldo = conta->second[escrita.coluna];
+      if (escrita.campoAnterior != 0)
+        EscreveValor(linha, escrita.campoAnterior, saldo);
+      saldo += movimento;
+      if (escrita.campoSaldo != 0)
+        EscreveValor(linha, escrita.campoSaldo, saldo);
     }
   }
 }
